The discovery tests do not pin what a caller can do after a server has failed. The failure table checks the error and the status, but not whether the job says a later retry may help, and it has no row for a server that is only temporarily unavailable. Please cover that advice, an address where nothing listens, and the documented order among servers named by DNS: an HTTP error gives way to the next server, the last answer is the one reported, and a refused password ends the search. Existing checks must stay.

The table in wellKnownFailures_data() feeds a status and a body to the job and expects an error number and a response code. That describes the failure, but it leaves out the question a client asks right afterwards: is it worth trying again later? DavJobBase answers it with canRetryLater(), and wellKnownFailures() never calls that function. A change that turned the answer around for this job would pass unnoticed.

The documented rule for canRetryLater() is short. It is true for a failure without any HTTP answer, and for a fixed set of statuses that includes 401 and 503 but neither 404 nor 500. So the expected value for each row follows from its status: false for 404, 500, 207 and 302, and true for 401. I write these values into a column of their own instead of computing them in the test body, because a computed value would only repeat the rule in a second place.

With the present rows, 401 would be the only one expecting true, and a 401 is special in this job anyway because it ends as RequestFailed. I therefore want a 503 row as well. It gives ServiceNotFound just as the 500 row does, and the two then differ in the response code and in the retry advice. This is the pair that shows why the error number alone is not enough for a caller.

The 503 answer has to come without a Retry-After header. The transport honours that header by waiting and sending the request again, which would use up the single expectation and test the transport rather than the discovery. Without the header a 503 ends the request like any other error status, so the row stays quick and exact.

Two inputs show the difference. For the 404 row, the present test compares ServiceNotFound and 404 and is satisfied, and with the new column it also requires canRetryLater() to be false. A 503 has no row today, so nothing is checked for it. The new row requires ServiceNotFound, 503 and true.

The other half of the rule, a failure without any answer, needs a server that is not there. noSrvFallsBackToWellKnown() reaches that state and checks for response code 0 and a nonzero transport code, so one more check for canRetryLater() fits there. However, that test belongs to the DNS tests, which are skipped where port 53 cannot be opened. On such a machine this case would go unchecked, so I also want one that needs no DNS.

unreachableServer() does this with a URL whose port comes from closedPort(). It has two rows, because an address with the path "/" leads to the well-known URL while "/dav/" is taken as the context path itself, and neither way in should change how the failure is reported. Both expect ServiceNotFound, response code 0, source NotFound, no principal URL and a true canRetryLater(). On loopback a closed port refuses the connection, so I can name ErrorConnectionRefused exactly instead of accepting any nonzero code.

The remaining gap concerns several servers. The job's documentation promises that a failed server gives way to the next one found, that a refused password ends the job, and that ServiceNotFound carries the status of the last attempt. A single server cannot show any of this, so I need two SRV targets that both answer over HTTP. A closed port as the first target would exercise only the transport failure and not the HTTP error.

Both new DNS tests need the same records, so a small helper, announceServers(), adds them. The first server gets priority 1 and the second gets 10, where the lower number is preferred, and the second one is added first so that insertion order cannot be mistaken for priority. The shared TXT record gives /dav/ as the context path, which keeps the well-known URL and its redirections out of these tests.

failedSrvTarget() takes the two statuses as data. With 404 followed by 207, the job has to succeed, report SrvRecord, and give a context URL with the second server's port and a principal there. The second server requires the login, so its last request must carry the credentials. This shows that the failure of the first server does not cost the next one its password.

The two rows without a success are chosen so that the order matters. With 404 and then 503, the job has to report 503 and canRetryLater() true. With 503 and then 404, it has to report 404 and false. If the job kept the first status instead of the last, both rows would fail, whereas a pair of equal statuses would prove nothing. I compare the response code only on failure, since the jobs are documented to record it then, and I do not want to fix what it holds after a success that follows a failed attempt.

The refused password gets a function of its own, because its setup is different. The first server demands a password other than the one the job holds, so the 401 comes with a genuine challenge and the credentials really are sent and refused. A scripted 401 without a challenge would probably never make the transport send them at all. The job then has to end with RequestFailed and 401, and the second server must see no request, which also means that a password already refused is not offered to another host.

I deliberately leave out how many requests the first server receives. Whether a login takes one attempt or two depends on the transport, and a fixed number would make these tests fail for a reason that has nothing to do with discovery. It is enough that the scripted answer was used, or, for the refused password, that at least one request carried the credentials.

The DNS tests skip themselves with the same message as srvNotOffered() when the responder cannot bind its port, so a machine without the rights sees skips and no failures. The comment above the failure rows has to mention 503 beside 404 and 500, since all three mean that no service was found. Every check already in the functions I touch stays as it is, and the library itself needs no change, because the expectations follow from what the job and its base class document.

@@ -78,6 +78,18 @@
     // credentials do not count either. It takes a single request, which lets std::any_of() use it
     // as a predicate.
     return request.header("Authorization") == "Basic " + (user + QLatin1Char(':') + password).toUtf8().toBase64();
+}
+
+// Announces two TLS servers for the CalDAV service of localhost, both with the context path /dav/.
+// The job has to try first before second.
+void announceServers(LocalDnsServer *dns, const ScriptedHttpServer &first, const ScriptedHttpServer &second)
+{
+    const QString service = QStringLiteral("_caldavs._tcp.localhost");
+    // The preferred server is added last, so that the order of the records cannot be mistaken for
+    // the order of their priorities.
+    dns->addSrv(service, {10, 0, second.port(), QStringLiteral("127.0.0.1.")});
+    dns->addSrv(service, {1, 0, first.port(), QStringLiteral("127.0.0.1.")});
+    dns->addTxt(service, {"path=/dav/"});
 }
 } // namespace
 
@@ -470,20 +482,25 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("expectedError");
         QTest::addColumn<int>("expectedResponseCode");
-
-        // A 404, a 500 or a redirection leading nowhere means that no service was found at this
-        // URL. A 401 is kept apart as RequestFailed, because there the service exists and the
+        // Whether the job tells its caller that a later attempt may succeed.
+        QTest::addColumn<bool>("retryLater");
+
+        // A 404, a 500, a 503 or a redirection leading nowhere means that no service was found at
+        // this URL. A 401 is kept apart as RequestFailed, because there the service exists and the
         // login is what failed.
-        QTest::newRow("404-not-found") << 404 << QByteArray() << int(ServiceNotFound) << 404;
-        QTest::newRow("500-server-error") << 500 << QByteArray() << int(ServiceNotFound) << 500;
-        QTest::newRow("401-password-refused") << 401 << QByteArray() << int(RequestFailed) << 401;
+        QTest::newRow("404-not-found") << 404 << QByteArray() << int(ServiceNotFound) << 404 << false;
+        QTest::newRow("500-server-error") << 500 << QByteArray() << int(ServiceNotFound) << 500 << false;
+        // The same error as for the 500, but a condition that passes. The answer has no
+        // Retry-After header, with which the transport would send the request again by itself.
+        QTest::newRow("503-unavailable") << 503 << QByteArray() << int(ServiceNotFound) << 503 << true;
+        QTest::newRow("401-password-refused") << 401 << QByteArray() << int(RequestFailed) << 401 << true;
         // The multistatus itself is fine, but the property sits in a propstat with status 404. A
         // DAV server did answer, so the error is PrincipalNotFound.
         QTest::newRow("207-no-principal") << 207 << QByteArray("<multistatus xmlns='DAV:'><response><href>/</href><propstat><prop>"
                                                                "<current-user-principal/></prop><status>HTTP/1.1 404 Not Found</status>"
                                                                "</propstat></response></multistatus>")
-                                          << int(PrincipalNotFound) << 207;
-        QTest::newRow("redirect-without-location") << 302 << QByteArray() << int(ServiceNotFound) << 302;
+                                          << int(PrincipalNotFound) << 207 << false;
+        QTest::newRow("redirect-without-location") << 302 << QByteArray() << int(ServiceNotFound) << 302 << false;
     }
 
     void wellKnownFailures()
@@ -492,6 +509,7 @@
         QFETCH(QByteArray, body);
         QFETCH(int, expectedError);
         QFETCH(int, expectedResponseCode);
+        QFETCH(bool, retryLater);
 
         ScriptedHttpServer server;
         QVERIFY(server.listen());
@@ -501,6 +519,7 @@
         QVERIFY(job);
         QCOMPARE(job->error(), expectedError);
         QCOMPARE(job->latestResponseCode(), expectedResponseCode);
+        QCOMPARE(job->canRetryLater(), retryLater);
         QVERIFY(!job->errorText().isEmpty());
         QCOMPARE(job->principalUrl().url(), QUrl());
         // Only the row with a multistatus answer keeps WellKnown as its source, since a service
@@ -508,6 +527,31 @@
         // none may leave a principal URL behind.
         QCOMPARE(job->source(), expectedError == int(PrincipalNotFound) ? DavServiceDiscoveryJob::WellKnown : DavServiceDiscoveryJob::NotFound);
         QVERIFY(server.allExpectationsMet());
+    }
+
+    // Nothing listens at the address: there is no status to report, only the transport's error.
+    void unreachableServer_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("well-known") << "/";
+        QTest::newRow("given-url") << "/dav/";
+    }
+
+    void unreachableServer()
+    {
+        QFETCH(QString, path);
+
+        const QString address = QStringLiteral("http://127.0.0.1:%1%2").arg(closedPort()).arg(path);
+        QPointer<DavServiceDiscoveryJob> job = new DavServiceDiscoveryJob(address, CalDav);
+        QVERIFY(runJob(job));
+        QVERIFY(job);
+        QCOMPARE(job->error(), int(ServiceNotFound));
+        QCOMPARE(job->latestResponseCode(), 0);
+        QCOMPARE(job->davError().jobErrorCode(), int(ZelIO::ErrorConnectionRefused));
+        // The server may be back later, unlike one that answers with a 404.
+        QVERIFY(job->canRetryLater());
+        QCOMPARE(job->source(), DavServiceDiscoveryJob::NotFound);
+        QCOMPARE(job->principalUrl().url(), QUrl());
     }
 
     void redirectLoop()
@@ -657,6 +701,90 @@
         QCOMPARE(dns.questions().at(0).name, QStringLiteral("_carddavs._tcp.localhost"));
     }
 
+    // Two SRV targets, and the preferred one answers with an HTTP error: the other one is asked
+    // then, and its answer decides how the job ends.
+    void failedSrvTarget_data()
+    {
+        QTest::addColumn<int>("firstStatus");
+        // 207 stands for an answer that names the principal.
+        QTest::addColumn<int>("secondStatus");
+        QTest::addColumn<int>("expectedError");
+        QTest::newRow("404-then-principal") << 404 << 207 << 0;
+        QTest::newRow("503-then-principal") << 503 << 207 << 0;
+        // The same two failures in either order: the last one is reported.
+        QTest::newRow("404-then-503") << 404 << 503 << int(ServiceNotFound);
+        QTest::newRow("503-then-404") << 503 << 404 << int(ServiceNotFound);
+    }
+
+    void failedSrvTarget()
+    {
+        QFETCH(int, firstStatus);
+        QFETCH(int, secondStatus);
+        QFETCH(int, expectedError);
+
+        LocalDnsServer dns;
+        if (!dns.listen()) {
+            QSKIP(qPrintable(QStringLiteral("the DNS responder needs 127.0.0.1:53 (root): %1").arg(dns.errorString())));
+        }
+        ScriptedHttpServer first;
+        ScriptedHttpServer second;
+        QVERIFY(listenTls(&first));
+        QVERIFY(listenTls(&second));
+        second.requireBasicAuth(user, password);
+        announceServers(&dns, first, second);
+        first.expect("PROPFIND", QStringLiteral("/dav/"), ScriptedHttpServer::status(firstStatus));
+        second.expect("PROPFIND", QStringLiteral("/dav/"),
+                      secondStatus == 207 ? ScriptedHttpServer::multistatus(principalAnswer("/principals/alice/"))
+                                          : ScriptedHttpServer::status(secondStatus));
+
+        QPointer<DavServiceDiscoveryJob> job = new DavServiceDiscoveryJob(user, CalDav);
+        job->setNameserver(LocalDnsServer::address());
+        job->setCredentials(user, password);
+        QVERIFY(runJob(job));
+        QVERIFY(job);
+        QCOMPARE(job->error(), expectedError);
+        QVERIFY(first.allExpectationsMet());
+        QVERIFY(second.allExpectationsMet());
+        // The DNS named both servers, so the second one gets the credentials as well.
+        QVERIFY(authenticated(second.requests().constLast()));
+        if (expectedError != 0) {
+            QCOMPARE(job->latestResponseCode(), secondStatus);
+            QCOMPARE(job->canRetryLater(), secondStatus == 503);
+            QCOMPARE(job->source(), DavServiceDiscoveryJob::NotFound);
+            return;
+        }
+        QCOMPARE(job->source(), DavServiceDiscoveryJob::SrvRecord);
+        QCOMPARE(job->contextUrl().url().port(), int(second.port()));
+        QCOMPARE(job->principalUrl().url(), withCredentials(second.url(QStringLiteral("/principals/alice/")), user, password));
+    }
+
+    // A refused password is no failed server: the job ends there, and the next target is not asked.
+    void refusedPasswordEndsSrvSearch()
+    {
+        LocalDnsServer dns;
+        if (!dns.listen()) {
+            QSKIP(qPrintable(QStringLiteral("the DNS responder needs 127.0.0.1:53 (root): %1").arg(dns.errorString())));
+        }
+        ScriptedHttpServer first;
+        ScriptedHttpServer second;
+        QVERIFY(listenTls(&first));
+        QVERIFY(listenTls(&second));
+        first.requireBasicAuth(user, QStringLiteral("another"));
+        announceServers(&dns, first, second);
+
+        QPointer<DavServiceDiscoveryJob> job = new DavServiceDiscoveryJob(user, CalDav);
+        job->setNameserver(LocalDnsServer::address());
+        job->setCredentials(user, password);
+        QVERIFY(runJob(job));
+        QVERIFY(job);
+        QCOMPARE(job->error(), int(RequestFailed));
+        QCOMPARE(job->latestResponseCode(), 401);
+        QVERIFY(job->canRetryLater());
+        const auto requests = first.requests();
+        QVERIFY(std::any_of(requests.cbegin(), requests.cend(), authenticated));
+        QVERIFY(second.requests().isEmpty());
+    }
+
     void srvNotOffered()
     {
         LocalDnsServer dns;
@@ -698,6 +826,7 @@
         // No HTTP answer arrived, so the response code is 0 and the job error code is the only
         // hint at what went wrong with the connections.
         QVERIFY(job->davError().jobErrorCode() != 0);
+        QVERIFY(job->canRetryLater());
         const auto questions = dns.questions();
         // The two SRV names are asked, TLS first, and no TXT question follows, because without an
         // SRV record there is no service whose path could be looked up.
